ScanRstModule reads compiler-style listings well but loses information from hand-written assembler modules. A label on the same line as an instruction is dropped, and only the first of several labels on a line is kept. A `.globl` naming several symbols separated by commas marks none of them global. A trailing comment on a `.globl`, `.area` or bit equate line is taken as part of the directive, so names and area kinds come out wrong. These forms should be read correctly, so that such modules get complete symbols in the map. Listings without them should give the same results as today.

The scan assumes that each source line does one thing. A line with code bytes is recorded in `module.lines`, may move `lastCode`, and then hits a `return`, so the label search below that point never sees it. That suits source where each label stands on its own line. People who write assembler by hand often put the label in front of the instruction, and for them the label silently disappears from `module.labels`.

Take a code line at address 0x62 whose source text is `loop: mov r7,#0x00`. Today the scan stores the line number with 0x62 and returns, so `loop` is nowhere in the result. With the new code the line is stored in the same way, and then `loop` is added as a label with address 0x62, not global by its own spelling, and with `code` taken from the current area. The line's address is that of its first byte, which is exactly where the label points, so no further arithmetic is needed.

The label search also stops after one name. For `first: second: nop` it would take `first` at best, even on a line that gets that far. I want a small helper, `forEachLabel`, that takes labels off the front of the text until what remains no longer starts with one. It keeps the present test: a name is text before a colon, it is not empty, and no blank or tab comes before the colon. A second colon directly after the first still means global, and the helper skips both colons before it looks further.

That test is also what keeps operands and strings from being mistaken for labels. After `loop:` is taken off, `mov r7,#0x00` has no colon, so the walk ends. With `msg: .ascii "a:b"` the remainder does have a colon, but the blank after `.ascii` comes before it, so the walk ends there too. A remainder that starts with a colon also stops the walk. Each round removes at least one character, so the loop always ends.

The `.globl` branch has a related problem. It stores everything after the directive as a single string. For `.globl _put, _get ; shared`, the set `declaredGlobal` receives `_put, _get ; shared`, which matches no label, so a plain `_put:` and a plain `_get:` both end up with `global` false. In the new version the comment is gone before the directive is recognised, and `forEachName` splits the rest at commas. The set then holds `_put` and `_get`, and the loop after the scan marks both labels global. The names still go into a set that is applied at the end, so a declaration placed after its label keeps working.

I split at commas only and not at blanks, because the comma is what separates operands in this assembler's syntax. Blanks around each name are trimmed, and an empty entry, such as one after a trailing comma, is skipped. A line with a single name gives the same single name as before.

Comments do the most damage on `.area` lines. For `.area CSEG ; main code`, the name is cut at the first blank, and `attributes` becomes the rest, which trims to `; main code`. That is not empty, so the branch calls `areaKind` with the comment as the attribute list and overwrites any kind already stored for `CSEG`. `areaKind` probably reads a list without `CODE` in it as data, which would give every following label the wrong `code` flag and keep `lastCode` from moving. Once the comment is cut, the attributes are empty, and an area that is already known keeps its kind.

I considered cutting the comment separately in each branch, but that would repeat the same rule for directives, equates and labels, and the next branch someone adds could easily forget it. Cutting it once, where `text` is formed, covers them all. The cut has to come before the trim, otherwise `_put ; shared` would leave a blank behind the name. The bit equate benefits as well: with a comment behind it, the text does not end in `==.` today and the equate is missed, whereas after the cut it is recognised.

The cut is deliberately simple: it ends the text at the first semicolon, even one inside a quoted string. That is safe here because `text` only serves to recognise what a line starts with, namely directives, equates and labels. The address and the code test both use the full `line`, so `.ascii "a;b"` still counts as the same code line at the same address. A parser that understands quotes would bring its own cases to get wrong and would change nothing in the result.

For the code line itself, I could collect labels before testing for code bytes, or let the code branch fall through to the label step. I prefer the fall-through, since it only removes an early `return` and leaves one place that builds a `Label`. A line that is pure code simply yields no labels. The handling of `bits` stays with the label, so a pending equate id is still stored only when a label follows it on the next numbered line.

Callers need no change. The map writer passes each module's listing to `ScanRstModule` and stores the `RstModule`, whose shape stays the same. What it can notice is more entries in `labels`, and `global`, `code`, `bits` or `lastCode` values that are now right for source written in these forms. One comment in `RstCodeAddress` says that a label line has no byte in the code column. That is only true of a label on its own line, so its wording has to change, while the function's logic stays.

Tests should cover a label with an instruction, checking both the line and the label at one address, and two labels on one line with the second global by its double colon. They should also check a comma list in `.globl` with a comment, placed both before and after the labels. For areas, `.area CSEG (CODE)` followed later by `.area CSEG ; main code` should still give labels with `code` set. A commented bit equate should fill `bits`, and `.ascii "a:b"` should add no label.

@@ -3,7 +3,9 @@
  * byte at 13, and the source line number ending at column 38 with its text after. ScanRstModule
  * walks one listing's numbered lines, tracking the current area's kind from ".area" lines. It
  * collects code lines, labels, bit equates and ".globl" names, applying the names once the listing
- * is read. AppendListing joins listings into one text; both tell code lines by RstCodeAddress.
+ * is read. Assembler comments are cut first, and a label may share its line with code or with
+ * another label. AppendListing joins listings into one text; both tell code lines by
+ * RstCodeAddress.
  */
 #include "outside/sdccmap/RstListing.h"
 
@@ -87,6 +89,43 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Source text up to its comment. A ';' in a string ends it too, which does no harm: only the
+// directive, equate or labels at the front are read from it.
+std::string_view withoutComment(std::string_view text)
+{
+    return text.substr(0, text.find(';'));
+}
+
+// Every name of a ".globl" list: "_put, _get" gives "_put" and "_get".
+template <typename Use>
+void forEachName(std::string_view list, Use use)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (!name.empty())
+            use(name);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+}
+
+// Every label at the front of a line's text, and whether a second colon makes it global:
+// "_main:: loop: nop" gives "_main", global, then "loop".
+template <typename Use>
+void forEachLabel(std::string_view text, Use use)
+{
+    for (;;) {
+        // A label is text up to a ':' with no blank or tab before it, so the colon in
+        // ".ascii "a:b"" makes none.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon == 0 || text.find_first_of(" \t") < colon)
+            return;
+        const bool global = colon + 1 < text.size() && text[colon + 1] == ':';
+        use(text.substr(0, colon), global);
+        text = trimmed(text.substr(colon + (global ? 2 : 1)));
+    }
 }
 
 // The kind of an area: bits, code or data, from its attributes or SDCC's usual names.
@@ -130,7 +169,7 @@
         // label.
         if (!number)
             return;
-        const std::string_view text = trimmed(sourceText(line));
+        const std::string_view text = trimmed(withoutComment(sourceText(line)));
         // The equate is cleared at once: only the very next numbered line can be its label.
         const std::string id = std::move(bitId);
         bitId.clear();
@@ -140,7 +179,7 @@
         }
         if (text.rfind(".globl", 0) == 0) {
             // Applied after the scan, so a ".globl" after its label counts too.
-            declaredGlobal.emplace(trimmed(text.substr(6)));
+            forEachName(text.substr(6), [&](std::string_view name) { declaredGlobal.emplace(name); });
             return;
         }
         if (text.rfind(".area", 0) == 0) {
@@ -148,6 +187,8 @@
             const std::size_t nameEnd = rest.find_first_of(" \t(");
             const std::string name(rest.substr(0, nameEnd));
             const std::string_view attributes = nameEnd == std::string_view::npos ? "" : rest.substr(nameEnd);
+            // The comment is already cut from text, so it cannot pass for attributes here and
+            // replace the kind the area was first given.
             auto known = areas.find(name);
             if (known == areas.end() || !trimmed(attributes).empty())
                 known = areas.insert_or_assign(name, areaKind(name, trimmed(attributes))).first;
@@ -163,21 +204,19 @@
             module.lines.push_back({*number, *address});
             if (current.code)
                 module.lastCode = std::max(module.lastCode, *address);
-            return;
-        }
-        const std::size_t colon = text.find(':');
-        // A label is text up to a ':' with no blank, tab or ';' before it: "_main::" gives
-        // "_main", global by its second colon.
-        if (colon == std::string_view::npos || colon == 0 || text.find_first_of(" \t;") < colon)
-            return;
-        RstModule::Label label;
-        label.name = std::string(text.substr(0, colon));
-        label.global = colon + 1 < text.size() && text[colon + 1] == ':';
-        label.code = current.code;
-        label.address = *address;
-        if (current.bit && !id.empty())
-            module.bits[id] = *address;
-        module.labels.push_back(std::move(label));
+        }
+        // "loop: mov r7,#0x00" is a code line and a label: the address of the line's first byte
+        // is the label's too.
+        forEachLabel(text, [&](std::string_view name, bool global) {
+            RstModule::Label label;
+            label.name = std::string(name);
+            label.global = global;
+            label.code = current.code;
+            label.address = *address;
+            if (current.bit && !id.empty())
+                module.bits[id] = *address;
+            module.labels.push_back(std::move(label));
+        });
     });
     for (RstModule::Label& label : module.labels)
         label.global = label.global || declaredGlobal.count(label.name) > 0;
@@ -189,7 +228,7 @@
     // The address, a blank, then the first code byte and a blank.
     constexpr std::size_t kFirstByte = 13;
     // Then columns 13 and 14 must be hex digits and 15 a blank: "      000062 7F 00" gives 0x62; a
-    // label line has no byte there.
+    // label on a line of its own has no byte there.
     const std::optional<uint32_t> address = lineAddress(line);
     if (!address || line.size() < kFirstByte + 3 || !isHex(line[kFirstByte]) || !isHex(line[kFirstByte + 1])
         || line[kFirstByte + 2] != ' ')
